When opening fails and many installed applications declare the file's type, the dialog's list shows eight rows and the rest must be scrolled through. Once the list is too long to fit, please offer a Filter field above it that narrows it to applications whose name contains the typed text, ignoring case. The arrow keys should pick among the remaining applications from that field. Open With must start an application that is still shown, and must be unavailable while none is selected. Lists of up to eight applications should get no filter.

The list in this dialog is capped at `kMostRowsShown` rows. The comment beside the cap gives the arithmetic: with 20-pixel rows and a 1-pixel frame the maximum height is 162 pixels, and a ninth row makes the list scroll. Beyond that point the dialog offers no way to narrow the choice. `applicationsFor` returns the applications sorted by name, which helps a little, but the user still has to scan through rows that are mostly out of sight.

That matters because this dialog appears when the desktop has just failed to open something. A common type such as plain text or an image can easily be declared by a dozen or more desktop entries, and the user usually knows the name of the program they want. Typing part of that name is the shortest way to it.

The threshold should be the one the list already has. If `list_->count()` is at most `kMostRowsShown`, every row fits and a filter would only add clutter, so the field appears from nine rows upwards. Using the same constant keeps the two rules together: the filter is offered exactly when the capped list can no longer show all its rows.

The main design question is whether to rebuild the list on each keystroke or to hide rows in place. `openWithChosen` uses the current row directly as an index into `applications_`, so removing items would break that mapping and could start the wrong program. Hiding rows with `setRowHidden` leaves each row number unchanged, and the lookup stays correct without a second table. It also keeps the full set of items behind `applicationList()`, which other code can reach through the header.

Hiding has one trap: `QListWidget` does not move the current row merely because that row becomes hidden. Left alone, a user could filter down to one application and still launch the hidden first one. So after each change of the text I look at the current row. If it is still shown it stays current, which respects a choice already made. Otherwise the first row shown takes over, and if no row matches I set the current row to -1.

Take ten applications: Archive Tool, Audio Player, Code Editor, Font Viewer, Hex Viewer, Image Viewer, Notes, Paint, Text Editor and Video Player, with row 0 current. Today, reaching Text Editor means finding row 8 in a list that shows eight rows at a time. With the filter, typing "editor" leaves rows 2 and 8 visible and makes row 2 current. Pressing Down then moves to row 8, and Open With reads `applications_[8]`, which is still Text Editor.

With the same ten names, typing "xyz" matches nothing. The current row becomes -1, and the existing early return in `openWithChosen` would already make a click do nothing. A button that looks usable but ignores clicks is poor feedback, though, so I tie its enabled state to `currentRowChanged`: it is enabled while some row is current and disabled otherwise. Clearing the field shows all ten rows again, makes row 0 current and enables the button. This connection applies to short lists too, where it only shows if something clears the current row, and there the click had no effect anyway.

I also extend the guard in `openWithChosen` to return when the current row is hidden. The filter itself never leaves a hidden row current, but the list has its own keyboard search, and that can probably land on a hidden row. Checking at the point of launch is cheap, and it guarantees that what starts is something the user can see.

Up and Down need explicit handling, because a `QLineEdit` does nothing useful with them and the user would otherwise have to leave the field to pick the second match. A small `QLineEdit` subclass in the anonymous namespace is enough. It steps from the current row in the requested direction, skips hidden rows and stays put when it runs off either end. In the example, pressing Up on row 2 passes the hidden rows 1 and 0, reaches -1 and changes nothing. I could forward the key event to the list instead, but stepping explicitly makes the treatment of hidden rows plain in the code. The class declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is.

Layout needs some care as well. The list uses its maximum height as a cap and may shrink as its contents do, so hiding rows could make the widgets below it move with each keystroke. For a long list I set the minimum height to that same maximum, which holds it at 162 pixels in the comment's example. The field is created after the list but sits above it, so I also set the tab order from field to list. The label is the field's buddy, which gives Alt+F as a shortcut.

Matching is a case-insensitive substring test on the text with surrounding spaces trimmed, so " VIEW " finds the three viewers in the example. Text made only of spaces counts as empty and shows everything. I match on the row's text, which is the name the user reads, and not on the desktop id or the command line, since a match on something that is not displayed would look like a mistake.

Tests should pin down the threshold first: eight applications give no `QLineEdit` child in the dialog, and nine give one. With a long list, they should check which rows are hidden after a text is set, that a current row which still matches stays current, and that a hidden one yields to the first match. They should also cover the disabled button for a text without matches, its return once the field is cleared, and Down skipping hidden rows. A test with a harmless command could confirm that, after filtering, the application started is the one shown as current.

@@ -3,14 +3,17 @@
  * optional list of applications with Open With, and Copy Path. Open With, or activating a row,
  * starts the chosen application detached on the path through commandFor. A successful start
  * accepts the dialog, and a failed one warns and keeps it open. Copy Path puts the path on the
- * clipboard and accepts; Close rejects.
+ * clipboard and accepts; Close rejects. A list too long to show whole gets a filter above it,
+ * which hides the applications whose name does not contain the typed text.
  */
 #include "wizard/open_failed_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,6 +31,51 @@
 
 constexpr int kMessageWidthInCharacters = 60;
 constexpr int kMostRowsShown = 8;
+
+// Shows the rows whose text contains `wanted`, ignoring case and the spaces around it, and hides
+// the others. If the current row gets hidden, the first row shown becomes current, or none when
+// no row matches.
+void showMatchingRows(QListWidget& list, const QString& wanted) {
+    const QString needle = wanted.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(needle, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(firstShown);
+    }
+}
+
+// The filter above a long list. Up and Down move the list's current row past the hidden ones, so
+// an application can be picked without leaving the field.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->count() && list_->isRowHidden(row)) {
+            row += step;
+        }
+        if (row >= 0 && row < list_->count()) {
+            list_->setCurrentRow(row);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -67,11 +115,29 @@
         // 1-pixel frame that is 20*8+2 = 162 pixels, and a ninth row makes the list scroll.
         list_->setMaximumHeight(list_->sizeHintForRow(0) * kMostRowsShown +
                                 2 * list_->frameWidth());
+        if (list_->count() > kMostRowsShown) {
+            auto* filter = new FilterField(list_, this);
+            filter->setClearButtonEnabled(true);
+            auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+            filterLabel->setBuddy(filter);
+            auto* filterRow = new QHBoxLayout;
+            filterRow->addWidget(filterLabel);
+            filterRow->addWidget(filter, 1);
+            layout->addLayout(filterRow);
+            setTabOrder(filter, list_);
+            // The list keeps its height while rows are hidden, so nothing below it moves.
+            list_->setMinimumHeight(list_->maximumHeight());
+            connect(filter, &QLineEdit::textChanged, this,
+                    [this](const QString& wanted) { showMatchingRows(*list_, wanted); });
+        }
         layout->addWidget(list_);
         openWith_ = buttons->addButton(QStringLiteral("&Open With"), QDialogButtonBox::ActionRole);
         openWith_->setDefault(true);
         connect(openWith_, &QPushButton::clicked, this, &OpenFailedDialog::openWithChosen);
         connect(list_, &QListWidget::itemActivated, this, &OpenFailedDialog::openWithChosen);
+        // A filter that matches nothing leaves no current row, and so nothing to open with.
+        connect(list_, &QListWidget::currentRowChanged, this,
+                [this](int row) { openWith_->setEnabled(row >= 0); });
     } else {
         // Without a list there is no Open With button, so Copy Path becomes the default.
         copyPath_->setDefault(true);
@@ -87,8 +153,8 @@
 
 void OpenFailedDialog::openWithChosen() {
     const int row = list_->currentRow();
-    // With no current row, the call does nothing.
-    if (row < 0) {
+    // With no current row, or one that the filter hides, the call does nothing.
+    if (row < 0 || list_->isRowHidden(row)) {
         return;
     }
     const DesktopApplication& application = applications_[static_cast<std::size_t>(row)];
